copy_files only does the right thing for an iterable of text paths. If a caller passes one path as a string, each character is taken as a path of its own. A lone bytes or path-like object raises TypeError, and so does a list that holds bytes paths. A name with a lone surrogate, which Windows allows, fails with UnicodeEncodeError. Please let copy_files accept a single path as well as an iterable, take bytes paths in both positions, and put names with lone surrogates on the clipboard unchanged. Ordinary lists of text paths must keep producing the same data.

The argument of copy_files goes straight into py::iter, and every item that passes the truth test goes through os.path.abspath. The results are joined with NUL characters and encoded as UTF-16. That is correct for a list of text paths, but the loop never asks whether the argument is itself a path, and the later steps assume that abspath has returned text without lone surrogates.

The string case is the worst one, because it raises nothing in this preparation. A Python string is iterable, so the text C:\a becomes the four items C, the colon, the backslash and a. All four are true, each is resolved by abspath, and the list then holds four entries, none of which is the file that was meant. The caller can get True back with the wrong entries on the clipboard. With the new lines the same argument is recognised as one path, and the list holds the single entry C:\a.

The other two forms of a single path at least fail loudly. Iterating a bytes object yields integers, which abspath rejects with TypeError, and a pathlib.Path is not iterable at all. Inside a list, a Path already works, because abspath accepts it and returns text. A bytes item in a list gets further: abspath returns bytes for bytes, and then the join raises TypeError because it expects text.

I decide between one path and many by looking at the argument before iterating it. Trying the iteration first and falling back on failure is no use, since strings and bytes both iterate happily. The check is therefore explicit: text, bytes, or an object whose class defines `__fspath__`, which is the same set that os.fspath accepts. I look for `__fspath__` on the class rather than on the instance, because that is where Python's path protocol looks for it.

One consequence deserves a mention. An object that is both iterable and path-like is now taken as a path, where today its items are used. I think this is the right reading, because an object that offers `__fspath__` declares that it stands for a path. Lists, tuples, sets and generators do not define it, so they still reach py::iter, and None still raises TypeError there.

For bytes I keep abspath as the first step and decode its result, instead of decoding the item beforehand. That way a text or path-like item goes through exactly the same call as now, and the extra step only runs when abspath hands back bytes. The decoding uses PyUnicode_DecodeFSDefaultAndSize, which applies the file system encoding and its error handler just as os.fsdecode does. Calling os.fsdecode by name would work too, but the module's constant table has no entry for it, and the C API call needs none.

Bytes that the file system encoding cannot decode still raise UnicodeDecodeError on Windows. I leave that error alone, because inventing a replacement character would put a different file name on the clipboard. It is raised while the list is being built, before the clipboard is opened, so the current contents are not lost over a bad argument.

The surrogate problem sits in the encode call. Windows treats a file name as a sequence of 16-bit units and does not insist that surrogates come in pairs, whereas Python's strict utf-16-le codec refuses a lone one. The path C:\ followed by U+D800 therefore raises UnicodeEncodeError today. With the surrogatepass handler that character becomes the two bytes 00 D8, which is the unit the system itself uses for the name. This also matters for paste_files, which probably returns such a name as it stands, so its result could not be given back to copy_files. Well-formed text never triggers the handler, so its encoding is identical.

The numbers are easy to check for the list that holds the text C:\a. The path has four characters and the terminator adds two NULs, which makes 12 bytes of UTF-16 after the 20-byte header, 32 bytes altogether. The new lines give the same 32 bytes for that list, for the bare string, for the bare bytes object and for a list with the bytes object. The header layout and the order of header and file list stay as they are.

Empty input needs the same care in both positions. The truth test that drops empty items also applies to a single path, so an empty string or empty bytes object leaves the list empty and copy_files returns False without opening the clipboard. An empty string already ends that way, because it has no characters to iterate, and I want that result to hold. A path-like object is normally true, so Path("") resolves to the current directory, just as it already does as a list item.

I put the recognition and the conversion into small helpers in the anonymous namespace next to free_block, so that the body of copy_files still reads as its main steps. The Python text above the function describes what the body does, so it has to show the single-path case, the decoding and the error handler too. No signature changes, and there is no new flag, because the argument itself tells which form it has.

A test should capture the bytes given to `_alloc` for the file list and compare them across the accepted forms: a one-item list of text, the bare text, a bare bytes object, a bare Path and a list with bytes. It should also pin the 00 D8 unit for a lone surrogate, False for an empty string and empty bytes with no attempt to open the clipboard, and TypeError for None. A list of several text paths with an empty item in it is worth keeping as a check that the existing filtering and order survive.

@@ -1,4 +1,5 @@
 // The clipboard: opening it with retries, blocks for it, and file lists with their drop effect.
+// A file list is made from one path or from many, in any form that os.fspath takes.
 #include "errand.h"
 
 #include "win/drop_list.h"
@@ -14,6 +15,36 @@
 
 // self.k32.GlobalFree(h), for a block that nobody owns.
 void free_block(py::handle self, py::handle h) { call_method(self.attr(N.k32), N.GlobalFree, h); }
+
+// True when `value` is itself a path, as os.fspath takes one: text, bytes, or an object whose class
+// defines __fspath__. Text and bytes can be iterated too, so this is asked before any iteration.
+bool is_single_path(py::handle value) {
+  if (PyUnicode_Check(value.ptr()) || PyBytes_Check(value.ptr())) return true;
+  return py::hasattr(py::type::handle_of(value), "__fspath__");
+}
+
+// os.fsdecode(os.path.abspath(path)): abspath answers bytes with bytes, and the file list needs
+// text. Any other path is text already and is handed on as it is.
+py::object absolute_text(py::handle path) {
+  py::object full = call_method(M.os_path(), N.abspath, path);
+  if (!PyBytes_Check(full.ptr())) return full;
+  return owned(PyUnicode_DecodeFSDefaultAndSize(PyBytes_AS_STRING(full.ptr()), PyBytes_GET_SIZE(full.ptr())));
+}
+
+// The absolute paths, as texts, of one path or of an iterable of them. Empty ones are left out in
+// both cases, so an empty single path gives an empty list.
+py::list absolute_paths(py::handle paths_arg) {
+  py::list paths;
+  const auto take = [&](py::handle p) {
+    if (truth(p)) paths.append(absolute_text(p));
+  };
+  if (is_single_path(paths_arg)) {
+    take(paths_arg);
+  } else {
+    for (py::handle p : py::iter(paths_arg)) take(p);
+  }
+  return paths;
+}
 
 }  // namespace
 
@@ -71,10 +102,12 @@
 }
 
 // def copy_files(self, paths, cut=False):
-//     paths = [os.path.abspath(p) for p in paths if p]
+//     if isinstance(paths, (str, bytes)) or hasattr(type(paths), "__fspath__"):
+//         paths = [paths]                 # one path, not an iterable of them
+//     paths = [os.fsdecode(os.path.abspath(p)) for p in paths if p]
 //     if not paths:
 //         return False
-//     filelist = ("\0".join(paths) + "\0\0").encode("utf-16-le")
+//     filelist = ("\0".join(paths) + "\0\0").encode("utf-16-le", "surrogatepass")
 //     header = struct.pack("<Iiiii", 20, 0, 0, 0, 1)
 //     blob = header + filelist
 //     if not self._open_clip():
@@ -98,14 +131,15 @@
 //                 self.k32.GlobalFree(pending)
 //     finally:
 //         self.u32.CloseClipboard()
+//
+// The system takes a file name as 16-bit units and does not require surrogates to be paired. The
+// strict codec refuses a lone one; "surrogatepass" writes it as the unit it is, and well-formed
+// text comes out the same with either.
 py::object copy_files(py::handle self, py::handle paths_arg, py::handle cut) {
-  py::list paths;
-  for (py::handle p : py::iter(paths_arg)) {
-    if (truth(p)) paths.append(call_method(M.os_path(), N.abspath, p));
-  }
+  py::list paths = absolute_paths(paths_arg);
   if (!truth(paths)) return boolean(false);
   py::object text = zeviz::add(call_method(N.nul, N.join, paths), N.two_nuls);
-  py::object filelist = call_method(text, N.encode, N.utf_16_le);
+  py::object filelist = call_method(text, N.encode, N.utf_16_le, py::str("surrogatepass"));
   py::object header =
       call_method(M.global(N.struct_), N.pack, N.dropfiles_layout, N.dropfiles_size, N.zero, N.zero, N.zero, N.one);
   py::object blob = zeviz::add(header, filelist);
@@ -163,6 +197,8 @@
 //
 // Another program may have left a drop-effect block shorter than the four bytes of an effect;
 // it is not read, and counts as no cut.
+//
+// A name in the list may hold a lone surrogate; copy_files takes such a name as well.
 py::object paste_files(py::handle self) {
   if (!truth(call_method(self, N._open_clip))) return zeviz::tuple_of(py::list(), py::bool_(false));
   return with_cleanup(
